The tests that map a font file of our own leave several promises of `releaseFontPages()` unchecked. They discard the number of bytes it returns, and they try only private mappings. They never give one file two mappings that deserve different treatment, and never call the function from another thread while the pages are being read. The test file's pages are also all identical, so a page coming back from the wrong place would pass. Please cover these cases and make the content check able to notice a misplaced page. A mistake here would silently corrupt text or drop memory we must keep.

`releaseFontPages()` gives memory back behind the text engine's back, so its safety rests on touching the right mappings and no others. Its header makes four promises that matter here. It touches only read-only private mappings of font files that hold no page of their own, it returns the size of the mappings given back, what is read there later comes from the file unchanged, and any thread may call it. The test that maps a file of our own is the natural place to pin these promises, because there I control the protection, the flags and the content.

Today that test calls `releaseFontPages()` as a bare statement and throws the result away. It then checks residency through `residentKiB(here)` and the content through `memcmp`. If the function counted a mapping it had left alone, or returned resident bytes instead of the mapping's size, none of the checks in this test would notice.

The content check has a weakness of its own. Each byte is `char(i * 7 + 3)`, a pattern that repeats every 256 bytes, and 4096 is a multiple of 256, so all sixteen pages of the 64 KiB file are the same. The byte at offset 0 is 3, and the byte at offset 4096 is `char(28675)`, which is also 3. A page that came back from the wrong offset would still compare equal.

Adding `i / 4096` to the expression fixes this. Offset 0 still holds 3, offset 4096 now holds 4, and offset 8192 holds 5. Within a page the pattern is the old one shifted by a constant, and that constant differs for each of the sixteen pages. The write of `'X'` at offset 100 still changes something, because that byte is 191 in page 0 under both formulas, while `'X'` is 88.

The setup is the larger obstacle to new cases. The existing body writes the file, opens it, maps it, reads every page in, tracks the expected content and unmaps at the end, all inline. Three more cases would mean three more copies. I move this into a small class, `MappedFile`, that owns the temporary folder and the mapping, knows the expected bytes and answers how much is resident. Its destructor unmaps, so a failing check that returns early no longer leaves the mapping behind to disturb a later case.

`QVERIFY` in a constructor would return only from the constructor, not from the test. The class therefore leaves `bytes` null when any step fails, and every test asks `isMapped()` first. The old checks on opening, writing and mapping are thus still enforced, although they now report as one failure rather than by step.

The return value covers the whole process, and the text engine probably has font files of its own mapped by the time these cases run. An absolute expectation would be wrong, so I need to know what those other mappings contribute. `releasedOfOthers()` measures that before our file is mapped. It calls the function twice and returns the second result, so the figure is taken when the other font pages have already been given back. The expectation then holds whether or not a mapping with nothing resident is counted.

With that figure, the data-driven test can state the result exactly. For the read-only `face.ttf` row the call must return `others + 65536`, and for the `words.sqlite` row it must return `others`. Under the present lines both results are discarded. The residency expectations stay as they are: 0 KiB for a dropped mapping and 64 KiB for one that is kept.

The first new case is a shared mapping. The present `mmap` call always passes `MAP_PRIVATE`, so the word "private" in the header's promise has no test behind it. A read-only `MAP_SHARED` mapping of `face.ttf` differs from the first data row in that flag alone. It must stay fully resident, must not be counted, and must read back the same. I give it its own slot rather than a new column, since a column would be false in every existing row.

The second case is one file with two fates. I map the file writable, write into the first half, and make only the second half read-only with `mprotect`. The kernel then lists two mappings with the same path. The first half holds a written page and is writable, so it has to stay. The second half is read-only and holds no page of its own, so it goes.

With those halves the expected figures are 32 KiB resident at the start before and after the call, 32 KiB and then 0 at the second half, and a return value of `others + 32768`. This catches a decision made per file path instead of per mapping, which would either keep the clean half or throw away the `'X'`. The split at 32 KiB is a multiple of the 4096-byte page the test already assumes, so `mprotect` accepts it.

The third case is the thread promise. A worker calls the function fifty times while the test thread keeps comparing the whole mapping, so pages vanish and are read in again during the comparison. I do not check residency during that loop, because its value at any moment depends on timing. The comparison must hold at every moment, and once the worker is done, one last call must bring the resident size to 0. I use a local `QThreadPool` declared after the file and the `done` flag. Its destructor waits for the worker, so the flag and the mapping outlive every use of them.

I considered also checking a font path with spaces and a font file deleted while mapped. The header does not say what happens to a deleted file, and a test should not turn an accident of the implementation into a rule. The path with spaces would mostly test how `/proc/self/smaps` is parsed, which is a different question from which mappings are safe to drop, so I leave both out.

Nothing in the program itself changes. The new expectations follow from what the header states and from the distinctions the existing rows already draw between written, writable and untouched mappings. The comments at the top of the file and above the data-driven test have to mention the count and the other thread, since they describe what is being tested.

@@ -1,6 +1,6 @@
-// Font file pages given back: which mappings are dropped, which are left alone, that what
-// is read there afterwards is the file's content (text still draws), and when the app's
-// windows give them back.
+// Font file pages given back: which mappings are dropped and counted, which are left alone,
+// that what is read there afterwards, or meanwhile on another thread, is the file's content
+// (text still draws), and when the app's windows give them back.
 #include "app/AppConfig.h"
 #include "app/FontPages.h"
 #include "app/WindowShell.h"
@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -80,6 +81,67 @@
     return n;
 }
 
+// What releaseFontPages() returns for the mappings there are now, once their pages have been
+// given back: what a test's own mapping, made afterwards, adds to.
+qint64 releasedOfOthers()
+{
+    releaseFontPages();
+    return releaseFontPages();
+}
+
+// A file of our own in a temporary folder, mapped whole with every page read in; unmapped and
+// removed at the end. No two of its pages have the same content.
+class MappedFile
+{
+public:
+    static constexpr qsizetype kSize = 64 * 1024;
+    static constexpr qsizetype kHalf = kSize / 2;
+
+    MappedFile(const QString &name, int protection, int flags = MAP_PRIVATE)
+        : expected(kSize, Qt::Uninitialized)
+    {
+        for (qsizetype i = 0; i < kSize; ++i)
+            expected[i] = char(i * 7 + i / 4096 + 3);
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(expected) != kSize || !f.flush())
+            return;
+        f.close();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return;
+        void *map = mmap(nullptr, kSize, protection, flags, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED)
+            return;
+        bytes = static_cast<char *>(map);
+        volatile char sum = 0;
+        for (qsizetype i = 0; i < kSize; i += 4096)
+            sum = char(sum + bytes[i]); // every page read in
+    }
+    ~MappedFile()
+    {
+        if (bytes)
+            munmap(bytes, kSize);
+    }
+    Q_DISABLE_COPY_MOVE(MappedFile)
+
+    bool isMapped() const { return bytes != nullptr; }
+    void write(qsizetype i, char c) { bytes[i] = expected[i] = c; }
+    bool readsBack() const { return std::memcmp(bytes, expected.constData(), kSize) == 0; }
+    // Of the mapping that starts `offset` bytes into the file.
+    qint64 residentKiBAt(qsizetype offset) const
+    {
+        return residentKiB([start = quintptr(bytes + offset)](quintptr s, const QByteArray &) { return s == start; });
+    }
+
+    char *bytes = nullptr; // null: could not be written or mapped
+    QByteArray expected;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestFontPages : public QObject
@@ -103,7 +165,8 @@
     }
 
     // Mappings of a file of our own: only read-only private mappings of font files that were
-    // never written into are dropped; their content reads back unchanged.
+    // never written into are dropped, and counted with their size; their content reads back
+    // unchanged.
     void onlyUnwrittenFontMappingsAreDropped_data()
     {
         QTest::addColumn<QString>("name");
@@ -127,41 +190,74 @@
         QFETCH(bool, madeReadOnly);
         QFETCH(bool, dropped);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        constexpr qsizetype size = 64 * 1024;
-        QByteArray content(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            content[i] = char(i * 7 + 3);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), size);
-        }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        void *map = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        QVERIFY(map != MAP_FAILED);
-        auto *bytes = static_cast<char *>(map);
-        QByteArray expected = content;
-        volatile char sum = 0;
-        for (qsizetype i = 0; i < size; i += 4096)
-            sum = char(sum + bytes[i]); // every page read in
-        if (written) {
-            bytes[100] = 'X';
-            expected[100] = 'X';
-        }
+        constexpr qsizetype size = MappedFile::kSize;
+        const qint64 others = releasedOfOthers();
+        MappedFile file(name, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+        QVERIFY(file.isMapped());
+        if (written)
+            file.write(100, 'X');
         if (madeReadOnly)
-            QCOMPARE(mprotect(map, size, PROT_READ), 0);
-        const auto here = [start = quintptr(map)](quintptr s, const QByteArray &) { return s == start; };
-        QCOMPARE(residentKiB(here), size / 1024);
+            QCOMPARE(mprotect(file.bytes, size, PROT_READ), 0);
+        QCOMPARE(file.residentKiBAt(0), size / 1024);
+
+        QCOMPARE(releaseFontPages(), others + (dropped ? size : 0));
+
+        QCOMPARE(file.residentKiBAt(0), dropped ? 0 : size / 1024);
+        QVERIFY(file.readsBack());
+    }
+
+    // A font file mapped read-only but shared is not ours to drop.
+    void sharedFontMappingIsLeftAlone()
+    {
+        const qint64 others = releasedOfOthers();
+        MappedFile file(QStringLiteral("face.ttf"), PROT_READ, MAP_SHARED);
+        QVERIFY(file.isMapped());
+        QCOMPARE(releaseFontPages(), others);
+        QCOMPARE(file.residentKiBAt(0), MappedFile::kSize / 1024);
+        QVERIFY(file.readsBack());
+    }
+
+    // One file, two mappings: the half written into stays, the read-only half goes.
+    void mappingsOfOneFileAreJudgedApart()
+    {
+        constexpr qsizetype half = MappedFile::kHalf;
+        const qint64 others = releasedOfOthers();
+        MappedFile file(QStringLiteral("face.ttf"), PROT_READ | PROT_WRITE);
+        QVERIFY(file.isMapped());
+        file.write(100, 'X');
+        QCOMPARE(mprotect(file.bytes + half, half, PROT_READ), 0);
+        QCOMPARE(file.residentKiBAt(0), half / 1024);
+        QCOMPARE(file.residentKiBAt(half), half / 1024);
+
+        QCOMPARE(releaseFontPages(), others + half);
+
+        QCOMPARE(file.residentKiBAt(0), half / 1024);
+        QCOMPARE(file.residentKiBAt(half), 0);
+        QVERIFY(file.readsBack());
+    }
+
+    // Given back on another thread while this one reads them: always the file's content.
+    void pagesGivenBackWhileReadAreUnchanged()
+    {
+        MappedFile file(QStringLiteral("face.ttf"), PROT_READ);
+        QVERIFY(file.isMapped());
+        std::atomic<bool> done = false;
+        QThreadPool pool; // after what its job uses: it waits for the job when destroyed
+        pool.start([&done] {
+            for (int i = 0; i < 50; ++i)
+                releaseFontPages();
+            done = true;
+        });
+        bool same = true;
+        do {
+            same = file.readsBack() && same;
+        } while (!done);
+        pool.waitForDone();
+        QVERIFY(same);
 
         releaseFontPages();
-
-        QCOMPARE(residentKiB(here), dropped ? 0 : size / 1024);
-        QVERIFY(std::memcmp(bytes, expected.constData(), size) == 0);
-        munmap(map, size);
+        QCOMPARE(file.residentKiBAt(0), 0);
+        QVERIFY(file.readsBack());
     }
 
     // The real windows: a panel just shown, one put away, or one left shown without input for
